The target fuzzer only proves the admitting side of the exporter's matching. An allow-list entry or a configured target has to admit what it names, but nothing fails when it admits more: the closing pass over the whole allow list throws its answers away, and no check says where a range or a configured port stops. Make the fuzzer fail when the allow list's answers differ from what its accepted entries say, when a range reaches past or falls short of its prefix, and when a configured target matches on another port. Existing checks must stay.

The checks here are lopsided. CheckEntry adds a line to the allow list and then asserts that the list allows that same line, or the base address of that same range. CheckConfiguredTarget asserts that an entry matches its own host on its own port. Both show that an entry admits itself, and neither shows that it refuses anything.

The last loop in LLVMFuzzerTestOneInput is where refusals could be tested, because it asks the finished list about every line. It casts the results of AllowsHost and AllowsAddress to void, so it can only find a crash. An AllowList that answered true to everything once it held one entry would pass the whole run.

Take an input whose lines are 10.20.0.0/16 and 10.21.0.5. Today the first line is added and its base, 10.20.0.0, is checked as allowed. The second line is added as an address and is allowed too. If the range wrongly covered all of 10.0.0.0/8, every present check would still hold, because the base lies inside the wider range as well.

To say what the list should refuse, I need a second account of what it was told. I keep the accepted entries next to the list in a small struct: names in a set, keyed by HostNameKey, and ranges in a vector, with a single address stored as a range of one. The expected answer for a name is then a set lookup, and for an address it is whether any stored range contains it. Because only accepted lines are stored, this also covers the promise that Add returning false adds nothing.

That model uses IpNetwork::Contains, which the list probably uses as well, so a bug in Contains could hide in both. Contains therefore needs a check of its own. Its contract is that a range holds the addresses whose first prefix bits are the base's, and that can be tested without repeating the comparison: flip one bit of the base and ask again. The answer must be false for a bit inside the prefix and true for a bit after it.

For 10.20.0.0/16, flipping bit 15 gives 10.21.0.0, which must be outside, and flipping bit 16 gives 10.20.128.0, which must be inside. A range that really behaved as a /8 fails at bit 8, where the flipped address is 10.148.0.0. Walking every bit costs 32 or 128 calls per range, which is cheap, and it catches mistakes at octet boundaries and in the partial octet alike.

I considered building one AllowList per entry and requiring the whole list to equal their union. That needs no knowledge of names or ranges, but every query would parse the host text again for every entry, and with many short lines that becomes slow. It would also miss an entry that is too wide on its own, since the single list and the whole list would agree on the same wrong answer.

One kind of input has no clear answer in the contracts: an address followed by a trailing dot. ParseIpAddress does not take it as it stands, yet HostNameKey drops the dot and leaves a valid address. Whether the list treats it as a name or as an address is not something a fuzzer should decide. Such a line goes to a list of its own, where the present checks on it still run, and the shared list stays exactly predictable. The final pass still asks the shared list about it, without judging the answer.

For a line that is an address, the final pass compares AllowsAddress with the model, and compares AllowsHost on the text that IpAddressText writes. I use that text because a target's host is documented as an IPv6 address without brackets, while ParseIpAddress also accepts brackets. For the raw line I only require that it is not allowed unless the address is in a range, which holds however AllowsHost treats brackets.

Configured targets need the same treatment for ports. An entry for ups-a:1161 is asked today only about port 1161. With the new checks it must also refuse port 1162, and it must still refuse it when 1162 is passed as the default port, because the entry names its own. An entry for plain ups-a has port 0, so it must match 161 and refuse 162 when the default is 161, and match 162 when the default is 162. Port 65535 has no successor, so there the other port is 1.

A configured name must also match in upper case, and must not match the same text with an extra letter in front. A configured range gets the bit check, and then Matches is asked about the addresses on either side of the prefix boundary. There I compare Matches with Contains on the address as ParseIpAddress reads it back, so the check rests on the documented rule that an address matches the ranges that hold it, and on no assumption about how unusual IPv6 spellings are read. Only the bits around the boundary go through text, since formatting and parsing cost more than Contains.

Specificity is documented as larger for a longer prefix, with a single address before any range. The present check only says that it is positive unless the prefix is 0. Copying the entry, lengthening its prefix by one bit and requiring a strictly larger value pins the order at the step that matters. It also covers the step from /31 to /32, where a range becomes one address.

Nothing is loosened. The base and self checks stay, and so do the match on the entry's own port and the existing Specificity condition. The calls in the final loop are still made for each line. The header comment describes what the target proves, so it has to mention refusals now. The new code needs the set header, and I include net/address.h directly because the file now leans on several of its functions.

Since this is itself a test, what matters is that each new assertion follows from a stated contract and not from a guess at the implementation. The seeds worth having are a range whose prefix ends inside an octet, an IPv6 range, a /0, a name with a trailing dot, an address with a trailing dot, and configured entries with and without a port. I still have to run the target over such inputs to confirm that the program agrees with its own documentation.

@@ -6,7 +6,9 @@
 // back the same: a target written out again parses to itself, an address
 // to its octets, an entry added (to the allow list or as a configured
 // target) admits itself, and a name added is answered with a port and in
-// another case; a Host header is answered or not whatever its case.
+// another case; a Host header is answered or not whatever its case. What
+// is not named is refused: the whole allow list answers as the entries it
+// took say, a range ends at its prefix, a configured target at its port.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +24,16 @@
 #include "config/target.h"
 #include "exporter/exporter.h"
 #include "exporter/target.h"
+#include "net/address.h"
 
 namespace {
 
+using upsprobe::HostNameKey;
 using upsprobe::IpAddress;
+using upsprobe::IpAddressText;
+using upsprobe::IpNetwork;
 using upsprobe::ParseIpAddress;
+using upsprobe::ParseIpNetwork;
 using upsprobe::exporter::AllowList;
 using upsprobe::exporter::HostNames;
 using upsprobe::exporter::ParseTarget;
@@ -66,26 +74,114 @@
   Check(again && *again == *address);
 }
 
-void CheckEntry(AllowList& allow, std::string_view line) {
+unsigned AddressBits(const IpAddress& address) { return address.family == AF_INET ? 32 : 128; }
+
+// The address with one bit changed, counted from its first.
+IpAddress Flipped(IpAddress address, unsigned bit) {
+  std::uint8_t& octet = address.bytes.s6_addr[bit / 8];
+  octet = static_cast<std::uint8_t>(octet ^ (0x80U >> (bit % 8)));
+  return address;
+}
+
+// A range ends where its prefix says: a bit changed within the prefix
+// leaves it, one after the prefix does not.
+void CheckRange(const IpNetwork& range) {
+  const unsigned bits = AddressBits(range.base);
+  Check(range.prefix <= bits && range.Contains(range.base));
+  for (unsigned bit = 0; bit < bits; ++bit) {
+    Check(range.Contains(Flipped(range.base, bit)) == (bit >= range.prefix));
+  }
+}
+
+// The allow list, and beside it the entries it took, so that its answers
+// can be worked out a second way.
+struct Listed {
+  AllowList allow;
+  std::set<std::string> names;    // as HostNameKey writes them
+  std::vector<IpNetwork> ranges;  // an address is a range of one
+};
+
+// No address as it stands, but one without its trailing dot: whether that
+// is a name or an address is left to the list.
+bool IsDottedAddress(std::string_view line) {
+  return !ParseIpAddress(line) && ParseIpAddress(HostNameKey(line));
+}
+
+void CheckEntry(Listed& listed, std::string_view line) {
+  // A dotted address gets a list of its own: the shared one stays foreseeable.
+  const bool apart = IsDottedAddress(line);
+  AllowList own;
+  AllowList& allow = apart ? own : listed.allow;
   if (!allow.Add(line)) return;
   Check(!allow.empty());
   const std::size_t slash = line.find('/');
   if (slash == std::string_view::npos) {
     Check(allow.AllowsHost(line));
+    if (apart) return;
+    if (const auto address = ParseIpAddress(line)) {
+      listed.ranges.push_back({*address, AddressBits(*address)});
+    } else {
+      listed.names.insert(HostNameKey(line));
+    }
     return;
   }
   const auto base = ParseIpAddress(line.substr(0, slash));
   Check(base && allow.AllowsAddress(*base));
-}
-
-// A configured target entry matches what it names, on its own port.
+  const auto range = ParseIpNetwork(line);
+  Check(range.has_value());
+  CheckRange(*range);
+  listed.ranges.push_back(*range);
+}
+
+// The whole list allows what one of its entries names, and nothing else.
+void CheckAnswers(const Listed& listed, std::string_view line) {
+  const bool allowed = listed.allow.AllowsHost(line);
+  if (IsDottedAddress(line)) return;
+  const auto address = ParseIpAddress(line);
+  if (!address) {
+    Check(allowed == listed.names.contains(HostNameKey(line)));
+    return;
+  }
+  const bool inRange =
+      std::any_of(listed.ranges.begin(), listed.ranges.end(),
+                  [&](const IpNetwork& range) { return range.Contains(*address); });
+  Check(listed.allow.AllowsAddress(*address) == inRange);
+  Check(listed.allow.AllowsHost(IpAddressText(*address)) == inRange);
+  Check(inRange || !allowed);
+}
+
+// A configured target entry matches what it names, on its own port, and
+// neither another port nor another name or address.
 void CheckConfiguredTarget(std::string_view line) {
   const auto entry = upsprobe::ParseConfiguredTarget(line, nullptr);
   if (!entry) return;
-  const std::string host =
-      entry->name.empty() ? upsprobe::IpAddressText(entry->range.base) : entry->name;
+  const std::string host = entry->name.empty() ? IpAddressText(entry->range.base) : entry->name;
   Check(entry->Matches(host, entry->port, 161));
+  const auto port = static_cast<std::uint16_t>(entry->port != 0 ? entry->port : 161);
+  const auto other = static_cast<std::uint16_t>(port == 65535 ? 1 : port + 1);
+  Check(entry->Matches(host, port, 161) && !entry->Matches(host, other, 161));
+  // It follows the default port only when it names none.
+  Check(entry->Matches(host, other, other) == (entry->port == 0));
   Check(entry->Specificity() > 0 || entry->range.prefix == 0);
+  if (!entry->name.empty()) {
+    Check(entry->Matches(Upper(host), port, 161) && !entry->Matches("x" + host, port, 161));
+    return;
+  }
+  const IpNetwork& range = entry->range;
+  CheckRange(range);
+  const unsigned bits = AddressBits(range.base);
+  // The addresses on either side of the prefix's end, as a read names them.
+  const unsigned first = range.prefix == 0 ? 0 : range.prefix - 1;
+  for (unsigned bit = first; bit < std::min(range.prefix + 1, bits); ++bit) {
+    const std::string text = IpAddressText(Flipped(range.base, bit));
+    const auto read = ParseIpAddress(text);
+    Check(read && entry->Matches(text, port, 161) == range.Contains(*read));
+  }
+  if (range.prefix < bits) {
+    auto narrower = *entry;
+    ++narrower.range.prefix;
+    Check(narrower.Specificity() > entry->Specificity());
+  }
 }
 
 void CheckHost(HostNames& names, std::string_view line) {
@@ -117,7 +213,7 @@
       upsprobe::exporter::ProbeTimeout(header.c_str(), attempts, std::chrono::milliseconds(50));
   Check(shortest.count() == 50);
 
-  AllowList allow;
+  Listed listed;
   HostNames names;
   Check(names.Accepts(nullptr));
   std::vector<std::string_view> lines;
@@ -130,14 +226,11 @@
   for (const std::string_view line : lines) {
     CheckTarget(line);
     CheckAddress(line);
-    CheckEntry(allow, line);
+    CheckEntry(listed, line);
     CheckConfiguredTarget(line);
     CheckHost(names, line);
   }
   // Asked of the whole list, every line as a host and as an address.
-  for (const std::string_view line : lines) {
-    (void)allow.AllowsHost(line);
-    if (const auto address = ParseIpAddress(line)) (void)allow.AllowsAddress(*address);
-  }
+  for (const std::string_view line : lines) CheckAnswers(listed, line);
   return 0;
 }
